The pool address tests accept wrong results: a port of 0 passes for no port, protocol and encryption left on a rejected address go unnoticed, and a written URL that no longer parses can still pass. These mistakes should fail the tests, because they change how a pool is reached.

The rejection table promises little beyond an empty host. The loop compares address.port.value_or(0) with test.port, where 0 stands for no port, so an optional that holds 0 and an empty one look the same. The header limits a port to 1 to 65535 and says that with a reason the rest is empty, yet protocol and encryption are not looked at in this loop. The URL check in the other test is loose too: it parses test.url again but compares only the encryption.

Two inputs show the effect. If the parser rejected "pool.example:0" but left port at 0, value_or(0) would give 0 and the present check would pass; with has_value() compared to test.port != 0, true meets false and the test fails. If the parser refused "[::1]:1", the result would carry a default PoolEncryption, which equals the encryption of the unencrypted address it is compared with, so the present check passes. Comparing reason, host and port as well makes that failure visible.

I keep 0 as the table's marker for no port and add the has_value() comparison, since turning the column into an optional would touch every row without a port for the same result. PoolAddress has no equality operator, and the header stays as it is, so I compare the members one by one. That also lets a failure name the member that differs. The leftover checks apply only to rows with a reason, because an accepted address may well name a protocol.

The leftover check for protocol needs rejected rows whose scheme is valid and names one, so I add ethproxy+ssl with port 0, stratum1+ssl without a host and stratum2+tls with a short fingerprint. Each combines a scheme that the header accepts with a known fault, so the expected reason follows from existing behaviour. I expect the parser to satisfy all of this already, as the header documents it, but the suite still has to confirm it.

@@ -49,12 +49,20 @@
         {"[2001:db8::1]80", "", 0, "behind the closing bracket"},
         {"[pool.example]:80", "", 0, "IPv6"},
         {"pool]:80", "", 0, "IPv6"},
+        {"ethproxy+ssl://pool.example:0", "", 0, "1 to 65535"},
+        {"stratum1+ssl://:4444", "", 0, "missing"},
+        {"stratum2+tls://pool.example:1#sha256=12", "", 0, "fingerprint"},
     };
     for (const auto& test : kCases) {
         SCOPED_TRACE(test.text);
         const PoolAddress address = ParsePoolAddress(test.text);
         EXPECT_EQ(address.host, test.host);
+        EXPECT_EQ(address.port.has_value(), test.port != 0);
         EXPECT_EQ(address.port.value_or(0), test.port);
+        if (!test.reason.empty()) {  // then the rest is empty, too
+            EXPECT_EQ(address.protocol, AddressProtocol::Any);
+            EXPECT_EQ(address.encryption, PoolEncryption());
+        }
         EXPECT_EQ(address.reason.empty(), test.reason.empty());
         EXPECT_NE(address.reason.find(test.reason), std::string::npos) << address.reason;
     }
@@ -86,7 +94,13 @@
         EXPECT_EQ(address.protocol, test.protocol);
         EXPECT_EQ(address.encryption.isEncrypted, test.isEncrypted);
         EXPECT_EQ(PoolAddressUrl(address), test.url);
-        EXPECT_EQ(ParsePoolAddress(test.url).encryption, address.encryption);
+        // What is written is read back as the same address.
+        const PoolAddress again = ParsePoolAddress(test.url);
+        EXPECT_EQ(again.reason, "");
+        EXPECT_EQ(again.host, address.host);
+        EXPECT_EQ(again.port, address.port);
+        EXPECT_EQ(again.protocol, address.protocol);
+        EXPECT_EQ(again.encryption, address.encryption);
     }
 }
 
